When the user edits the keyword list while a message is being judged, the raw subject and body check can go wrong. Deleting an entry above the current position makes the next entry slip past untried, and a hit reached during that same pause can be reported under another keyword's name. A message should be condemned if its raw text contains a keyword still in the edited list, wherever that keyword now stands, and the verdict should name the keyword that matched. Checking after an edit should also not search the body once per remaining entry, and without a listener its captions may be as sparse as usual.

The raw check walks the keyword list by index and yields to the event loop between captions. The user can therefore change the list while a message is half judged. The present loop notices this by comparing `m_keywords.generation()` with the value taken before the entries were read. When they differ, it hands the current index to `matchedFrom`, which tries the remaining entries one at a time. The weakness is that an index means something only within one generation, and both functions carry indices across a generation change.

The first consequence is a missed match. Take the list Casino, Lottery, Pills and a message whose raw body contains "lottery", and suppose that the user deletes Casino during the yield after its subject caption. The loop finishes entry 0, goes to `k` equal to 1, sees the new generation and calls `matchedFrom(scan, 1)`. The list is now Lottery, Pills, so index 1 is Pills. Lottery has moved to index 0, is not tried, and the function returns false, although Lottery was in the list both before and after the deletion.

The decoded check does not reliably make up for this. The decoded subject and body are documented as empty when the message reads the same decoded as raw, so an ordinary plain text message gives that check nothing to find.

The second consequence is a wrong name in the verdict. The hit positions `inSubject` and `inBody` are computed before the loop, but the verdict is filled with `m_keywords.entry(k)` after a yield. With the same three entries and a subject containing "lottery", `inSubject` is 1. If Casino is deleted during the yield after Lottery's subject caption, `k == inSubject` still holds, but entry 1 of the current list is Pills. The message is condemned for Pills, a word that it need not contain. `matchedFrom` has the same flaw, because it copies the upper-cased entry before the yield and asks for the written form by index afterwards.

There is also a cost. `matchedFrom` calls `containsEntry` on the subject and `body.contains` on the body for each remaining entry, so one small change near the top of a list with thousands of keywords turns a single pass over the body into thousands. It also writes two captions per entry even when nobody listens, whereas the normal loop skips most of them.

The missed match and the cost go away if the resumed check does what the first one does: read the list as it stands, bring the matcher up to date and find the first hit in one pass. So I make `matchedFrom` the one implementation, and `matchedRaw` simply calls it with index 0. Both are already private members with suitable signatures, so the class declaration stays as it is. The entry-by-entry loop has no remaining purpose and goes.

The index keeps a narrower role. It says where the captions resume, and it no longer limits which entries may match. The matcher returns the lowest index in the whole current list, so after a change to the list the hit may lie below `index`. The loop would not reach such a hit, so it is settled before the loop: its caption is set, the verdict is stored and the function returns true. In the first example the resumed call has `index` 1 and `inBody` 0, so the message is condemned for Lottery in the body. `NoMatch` is the largest int, so the comparison `hit < index` needs no separate test for a miss.

This also means that a keyword which the user inserts above the current position now counts for the message being judged, whereas today only insertions at or after that position do. I think that is the right reading of using the list as it now stands. Starting the captions again from entry 0 would be another way to reach those entries, but a listener would then hear captions that it has already had, for no gain in the result. A resumed call on an empty list still returns false through the existing check on `entries`.

For the name, I build the verdict as soon as the hits are known and before the first yield, in a local `found`. At that point the index and the list belong to the same generation, so `m_keywords.entry(hit)` is the keyword that matched. The loop then copies `found` into `m_verdict` when it reaches the hit. `m_verdict` is still assigned only on the paths that return true, so a pass that is interrupted or resumed leaves nothing misleading in it. In the second example the verdict now says Lottery.

One verdict is enough for both places. `hit` is the lower of `inSubject` and `inBody`, and on a tie the subject wins, because the loop tries the subject first for every entry. The loop returns at the lower position, so whichever of its two comparisons succeeds agrees with `hitInBody`. For the same reason, the caption condition can test `k == hit` instead of both positions, since the later position is not reached.

I considered looking again immediately after each yield that changed the list, instead of at the next entry. Then a keyword deleted in the very pause before its own hit would no longer condemn the message. It would, however, repeat the caption of the current entry for a listener, and it would change whether that message is condemned. Today such a message is condemned, and I keep that outcome and correct only the name. The generation check therefore stays at the top of the loop, now guarded by `k > index`, because no caption has been written and no yield made in this call before that point.

The check after the loop matters too. A change made during the last yield leads to a call with `entries.size()` as the index. Today that reaches only entries beyond the old count, so replacing the last keyword at that moment goes unnoticed. With the new lines the whole list is searched once more. If there is no hit and the list has not grown, the loop body does not run, no yield happens, the generation still matches and the function returns false. Each further call needs another list change during a yield, so the recursion cannot continue by itself.

Without a listener, a resumed pass now skips captions like any other. I add `k == index` to the condition so that the first entry of the resumed pass gets a caption, since the pending one may name a keyword that has just been deleted. For a fresh pass this adds nothing, because index 0 already satisfies `k % 16 == 0`. With a listener, the captions from the resumed index onwards are all still written, up to the entry that hits.

Tests should change the list from inside a yield. One should delete an earlier entry and expect the shifted keyword to condemn the message, and one should do the same during the hit's own caption and expect the matching keyword's name. Two more should insert a matching keyword above the current position and replace the last keyword during the last yield. A case that empties the list during the first entry should pass the message if that entry itself does not match, and a stop during a resumed pass should still return false.

@@ -2,9 +2,11 @@
  * Judges a message by the keyword list: the raw subject and body first, then, unless the scan is
  * stopping, the decoded subject and body. A KeywordMatcher built from the upper-cased entries
  * finds the first hit in one pass, while the loops still write a caption for each entry and yield.
- * When the list's generation changes during a yield, matching falls back to checking entries one
- * by one against the list as it now stands. The matching method stores its verdict in m_verdict
- * for judge() to return.
+ * When the list's generation changes during a yield, the raw pass resumes at the position it had
+ * reached: the matcher is rebuilt and run for the whole list as it now stands, so an entry that
+ * the edit moved or added above that position still counts. A verdict names the entry as it was
+ * written when the matcher found it, whatever a later yield does to the list. The matching method
+ * stores its verdict in m_verdict for judge() to return.
  */
 #include "scan/rules/keywordrule.h"
 
@@ -71,6 +73,13 @@
 
 bool KeywordRule::matchedRaw(RuleContext &scan)
 {
+    return matchedFrom(scan, 0);
+}
+
+// Judges the raw text by the whole list as it stands when called. Only the captions start at
+// `index`: the positions before it had theirs before an edit made the pass resume here.
+bool KeywordRule::matchedFrom(RuleContext &scan, int index)
+{
     // Taken before the entries are read, so an edit made during any later yield is seen.
     const quint64 generation = m_keywords.generation();
     const QStringList entries = m_keywords.upper();
@@ -84,19 +93,36 @@
     // captions of the entries tried before it are still written in order.
     const int inSubject = m_matcher.firstMatch(message.subjectUpper());
     int inBody = KeywordMatcher::NoMatch;
-    // A hit by entry 0 in the subject ends the loop at once, so the body is then never fetched.
+    // A hit by entry 0 in the subject decides at once, so the body is then not asked for.
     if (inSubject != 0)
         inBody = message.body().firstMatch(m_matcher, entries);
+    // The lower index is the earlier entry; on a tie the subject is named, as it is tried first.
+    const int hit = qMin(inSubject, inBody);
+    const bool hitInBody = hit != inSubject;
+    // Put together before any yield: once the list is edited, entry(hit) may be another keyword
+    // or none at all.
+    Verdict found;
+    if (hit != KeywordMatcher::NoMatch)
+        found = {name(), m_keywords.entry(hit), hitInBody ? u"body"_s : u"subject"_s};
+    // Only after an edit: the entry now stands above the position the pass resumes at, so the
+    // loop below would not come to it.
+    if (hit < index) {
+        progress.setKeywordCaption(entries.at(hit), hitInBody);
+        m_verdict = found;
+        return true;
+    }
     // Without a listener only the caption standing at a flush is ever seen, so
     // most are skipped: a long list then costs next to nothing per entry.
     bool listening = progress.listening();
     const int last = int(entries.size()) - 1;
-    for (int k = 0; k <= last; ++k) {
-        if (k > 0 && m_keywords.generation() != generation)
-            return matchedFrom(scan, k); // edited during a yield: go on entry by entry
+    for (int k = index; k <= last; ++k) {
+        // Edited during a yield: the hits found above belong to the old list, so look again.
+        if (k > index && m_keywords.generation() != generation)
+            return matchedFrom(scan, k);
         // Example: 40 entries, no listener, a body hit at 20 and no subject hit. Captions are
         // written only for 0, 16 and 20, and the rule returns at 20 with "body".
-        const bool show = listening || k % 16 == 0 || k == inSubject || k == inBody || k == last;
+        // A resumed pass shows its first entry: the caption standing may name a deleted one.
+        const bool show = listening || k == index || k % 16 == 0 || k == hit || k == last;
         if (show) {
             progress.setKeywordCaption(entries.at(k), false);
             if (progress.yield()) {
@@ -106,7 +132,7 @@
             }
         }
         if (k == inSubject) {
-            m_verdict = {name(), m_keywords.entry(k), u"subject"_s};
+            m_verdict = found;
             return true;
         }
         if (show) {
@@ -118,43 +144,15 @@
             }
         }
         if (k == inBody) {
-            m_verdict = {name(), m_keywords.entry(k), u"body"_s};
+            m_verdict = found;
             return true;
         }
     }
-    // An edit during the last yield: entries beyond the old count are tried one by one.
+    // An edit during the last yield: the whole list is searched once more, and captions go on
+    // with the entries beyond the old count. Without another edit the search ends there.
     if (m_keywords.generation() != generation)
         return matchedFrom(scan, int(entries.size()));
     return false;
 }
 
-bool KeywordRule::matchedFrom(RuleContext &scan, int index)
-{
-    MessageUnderScan &message = scan.message();
-    ScanProgress &progress = scan.progress();
-    // The list is read again at each step because a yield may have changed it; the body is fetched
-    // only after the subject misses.
-    for (int k = index; k < m_keywords.upper().size(); ++k) {
-        const QString entry = m_keywords.upper().at(k);
-        const QString &subject = message.subjectUpper();
-        progress.setKeywordCaption(entry, false);
-        if (progress.yield() && scan.stopping())
-            return false;
-        if (containsEntry(subject, entry)) {
-            m_verdict = {name(), m_keywords.entry(k), u"subject"_s};
-            return true;
-        }
-
-        const ServerBody &body = message.body();
-        progress.setKeywordCaption(entry, true);
-        if (progress.yield() && scan.stopping())
-            return false;
-        if (body.contains(entry)) {
-            m_verdict = {name(), m_keywords.entry(k), u"body"_s};
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace Scan
